The tests for the player's files never exercise the usual set-up, where XDG_DATA_HOME is not set and the files belong below the home. The fixture leaves HOME alone, so such a test would work in the developer's own home. Please cover where both files live and how their folder is made in that set-up, without touching the real home. Please also cover a player who has no highscore and no old one to take over, and check that an adopted highscore arrives byte for byte and is reported on one line. The program's behaviour stays as it is.

The fixture redirects one variable. SetUp reads XDG_DATA_HOME, keeps its value in m_previous, and points the variable at the data folder below scratch. TearDown puts it back. HOME is not saved, set or restored there, although the player's folder depends on it as soon as XDG_DATA_HOME does not count.

Most players probably have no XDG_DATA_HOME at all, so the place below the home is the one that matters most in practice. PlayerFiles::FolderFor takes both variables as arguments, and its rules can be tested with plain strings. That does not show that PlayerFiles::Folder reads the right variables from the environment and hands them over in the right order. Only a test that changes the process environment can show that.

Take a developer with HOME set to /home/ann. If a test only unset XDG_DATA_HOME under the present fixture, Folder should give /home/ann/.local/share/greatgulp, and MakeFolder would then create a real folder in that home. A highscore written there could even replace the developer's own scores. So the fixture has to come first, and the new cases can only follow once HOME is safe.

With HOME redirected, the same test gives the home folder below scratch, followed by .local/share/greatgulp. For process 4242, scratch is a folder in the temporary directory whose name starts with gg_playerfiles_4242_ and ends with the test's name. Everything the test makes lies below it and disappears with it in TearDown.

The direct way would be a second pair of members beside m_hadPrevious and m_previous, with the same if and else written again in TearDown. I prefer a small class, SavedVariable, that reads one variable in its constructor and writes it back in its destructor. The rule that an empty value must come back as set, not as unset, then lives in one place and holds for both variables.

The fixture holds two SavedVariable members, one for each name. GoogleTest builds a new fixture object for each test, so the members read the environment before SetUp changes it, and their destructors run after TearDown. The restoring therefore moves slightly later, to after the scratch folder has been removed. That does no harm, because the removal works on the path stored in scratch and not on either variable. Copying SavedVariable is deleted, since a copy would restore the same variable a second time.

SetUp also creates the home folder itself, because a real home exists before the game starts. The data folder stays uncreated, so making the folder still has to create missing levels. In the home case these levels are .local, share and greatgulp.

The first new test goes through three states of XDG_DATA_HOME: unset, empty and relative/data. In each state, Folder has to be home/.local/share/greatgulp below scratch, and HighscoreFile and SettingsFile have to be the two names inside it. I write the expected path out in full instead of asking FolderFor for it, because otherwise an error in FolderFor would appear on both sides of the comparison. SCOPED_TRACE names the state, so a failure shows which of the three it belongs to.

The second new test makes the folder with XDG_DATA_HOME unset. It expects true, no text on err, a directory at the written-out path, and the permissions owner_all after masking with perms::all, which means 0700. It also expects that no data folder appears below scratch, since that would mean a value other than the current environment was used. The directory check is an ASSERT, because the permissions of a missing folder would only add a confusing second failure.

Adoption has a similar gap. The present check with the folder nowhere closes a longer test, and by then the player probably already has a highscore. In that case AdoptOldHighscore may return false because of the player's own file, without ever looking for the old one. The check is still worth keeping, but it says little about a first start on a clean machine.

The new test for that start makes the player's folder, writes no highscore into it, and tries two old folders: nowhere, which does not exist, and empty-bin, which exists but holds no highscore. Both have to give false, and no highscore may exist afterwards. The second is the ordinary fresh installation. An empty highscore left behind by a failed attempt would be harmful, because it could block a later adoption, so I check the file as well as the return value. I leave out a check that out stays empty here, because the header promises a line for a copy and does not say outright that every other case is silent.

PlayerFiles promises a copy byte for byte, so the last test uses content that a line-based or text-based copy would be likely to damage: a carriage return with a line feed, a single line feed, a zero byte and the byte 0xff at the end, without a final line break. Reading such a file line by line and writing it again would add or lose something. I build the string by appending the two special characters, because a zero byte inside a plain literal would cut the string short when it is converted to std::string.

The same test pins down the report. PlayerFiles promises one line on out, so the first line break has to be the last character. There is a trap in that comparison: for an empty message, find returns npos, and size() - 1 wraps round to the same value, so the check would pass with no message at all. An ASSERT that the message is not empty comes first for that reason. I do not fix the wording, since only the single line is promised. A settings file also lies in the old folder, and it must not turn up among the player's files, because only the highscore is meant to be taken over.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on what PlayerFiles documents: the fallback to the home, the owner-only folder, and the adoption that returns true when something was copied. What remains to be checked is a run of the whole set in one process, since Folder has to follow the environment each time it changes between and within tests. The comments at the top of the file and above the fixture speak of one variable today, so they have to name both.

@@ -1,9 +1,9 @@
 /*
  * Checks where the player's files are kept, how their folder is made and how a highscore file from
  * an older place is taken over, using real files in a scratch folder. The fixture points
- * XDG_DATA_HOME into that folder before each test and restores it afterwards, because the folder
- * follows the environment. FolderFor takes the two variables as arguments, so its rules are tested
- * without the fixture.
+ * XDG_DATA_HOME and HOME into that folder before each test and restores both afterwards, because
+ * the player's folder follows the environment. FolderFor takes the two variables as arguments, so
+ * its rules are tested without the fixture.
  */
 #include "gui/PlayerFiles.hpp"
 
@@ -37,31 +37,53 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-/// Points XDG_DATA_HOME at a scratch folder for one test and puts the variable back afterwards.
-class PlayerFilesTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        const char* previous = std::getenv("XDG_DATA_HOME");
+/// Remembers one environment variable when it is made and puts it back when it is destroyed.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        const char* previous = std::getenv(name);
         // Kept apart from the value, because a variable set to an empty string has to come back as
         // set, not as unset.
         m_hadPrevious = previous != nullptr;
         if (previous)
             m_previous = previous;
+    }
+    ~SavedVariable()
+    {
+        if (m_hadPrevious)
+            ::setenv(m_name, m_previous.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_hadPrevious = false;
+    std::string m_previous;
+};
+
+/// Points XDG_DATA_HOME and HOME into a scratch folder for one test and puts both back afterwards.
+class PlayerFilesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The process id and the test name keep runs at the same time out of each other's folder.
         scratch = fs::temp_directory_path() / ("gg_playerfiles_" + std::to_string(::getpid()) + "_" + info->name());
         fs::remove_all(scratch);
         fs::create_directories(scratch);
         ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
+        // HOME as well, so that a test without XDG_DATA_HOME stays out of the real home.
+        fs::create_directories(scratch / "home");
+        ::setenv("HOME", (scratch / "home").c_str(), 1);
     }
     void TearDown() override
     {
-        if (m_hadPrevious)
-            ::setenv("XDG_DATA_HOME", m_previous.c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
         std::error_code ignored;
         // The owner's rights are put back first, as a folder without them could not be emptied.
         // Errors are dropped so that clean-up does not fail the test.
@@ -72,8 +94,9 @@
     fs::path scratch;
 
 private:
-    bool m_hadPrevious = false;
-    std::string m_previous;
+    // Read when the fixture is built, before SetUp, and put back after TearDown.
+    SavedVariable m_savedDataHome{"XDG_DATA_HOME"};
+    SavedVariable m_savedHome{"HOME"};
 };
 
 TEST(PlayerFilesFolder, FollowsTheXdgRules)
@@ -107,6 +130,34 @@
     EXPECT_EQ(PlayerFiles::SettingsFile(), (scratch / "data/greatgulp/settings").string());
 }
 
+TEST_F(PlayerFilesTest, WithoutAUsableXdgDataHomeBothFilesLiveBelowTheHome)
+{
+    const fs::path folder = scratch / "home/.local/share/greatgulp";
+    for (const char* value : std::vector<const char*>{nullptr, "", "relative/data"})
+    {
+        SCOPED_TRACE(value ? value : "(unset)");
+        if (value)
+            ::setenv("XDG_DATA_HOME", value, 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(PlayerFiles::Folder(), folder);
+        EXPECT_EQ(PlayerFiles::HighscoreFile(), (folder / "highscore").string());
+        EXPECT_EQ(PlayerFiles::SettingsFile(), (folder / "settings").string());
+    }
+}
+
+TEST_F(PlayerFilesTest, TheFolderBelowTheHomeIsMadeForItsOwnerOnly)
+{
+    ::unsetenv("XDG_DATA_HOME");
+    std::ostringstream err;
+    EXPECT_TRUE(PlayerFiles::MakeFolder(err));
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    const fs::path folder = scratch / "home/.local/share/greatgulp";
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(scratch / "data"));
+}
+
 TEST_F(PlayerFilesTest, TheFolderIsMadeForItsOwnerOnly)
 {
     std::ostringstream err;
@@ -154,4 +205,38 @@
     EXPECT_FALSE(PlayerFiles::AdoptOldHighscore(scratch / "nowhere", out));
 }
 
+TEST_F(PlayerFilesTest, WithoutAnOldHighscoreNothingIsAdopted)
+{
+    std::ostringstream err, out;
+    ASSERT_TRUE(PlayerFiles::MakeFolder(err));
+    fs::create_directories(scratch / "empty-bin");
+    // The player has no highscore here, so only the missing old file can be the reason for false.
+    for (const char* name : {"nowhere", "empty-bin"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PlayerFiles::AdoptOldHighscore(scratch / name, out));
+        EXPECT_FALSE(fs::exists(PlayerFiles::HighscoreFile()));
+    }
+}
+
+TEST_F(PlayerFilesTest, AnOldHighscoreIsCopiedByteForByteAndReportedOnOneLine)
+{
+    const fs::path oldFolder = scratch / "old-build-bin";
+    fs::create_directories(oldFolder);
+    // Bytes that a copy made line by line or as text would be likely to change.
+    const std::string oldBytes = std::string("\r\nann 1520\n") + '\0' + '\xff';
+    WriteBytes(oldFolder / "highscore", oldBytes);
+    WriteBytes(oldFolder / "settings", "not a score");
+    std::ostringstream err, out;
+    ASSERT_TRUE(PlayerFiles::MakeFolder(err));
+
+    EXPECT_TRUE(PlayerFiles::AdoptOldHighscore(oldFolder, out));
+    EXPECT_EQ(ReadBytes(PlayerFiles::HighscoreFile()), oldBytes);
+    EXPECT_FALSE(fs::exists(PlayerFiles::SettingsFile()));
+    const std::string message = out.str();
+    // Checked first, because npos equals size() - 1 for an empty message.
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+}
+
 } // namespace
